When a check in these area-deletion tests fails, the output rarely says why. The root-folder test reports only that its child process exited with 1, not which path was accepted. It ignores a failed fork, and it skips as "no right to change the root folder" even when only the move into the new root failed. The commit test mostly discards the captured log, and a wrong file in the deletion cases is named without its surroundings. Failures should name the cause and show what the test folder holds; a failed move should fail the test.

These tests check that deleting a message base takes the right files and nothing else. When one of them breaks, the first questions are which path was mishandled, what is left on disk and what the program logged. The present checks answer those questions only in part, and least of all in the root-folder test, where a mistake matters most.

In that test the child counts refusals and ends with `_exit(refused == 5 ? 0 : 1)`. Suppose `UtiDeleteAreaFiles` wrongly accepts "//" and refuses the other four paths. Then `refused` is 4, the child exits with 1, and the parent reports that it got 1 where it wanted 0. Nothing in that number points at "//".

The child's log looks like the natural place for the answer, but it is unreliable here. The child writes it to `/err.log`, which lies directly in the folder serving as its root. A fault that really empties the root folder would probably delete that file too, and `dir_.Read` returns an empty text for a missing file. So printing a marker line to `stderr` for each accepted path would lose the message in just the case it is meant for. The exit code survives whatever happens to the files, so I use that to carry the answer.

Five paths fit into five bits. The child sets one bit per path that was not refused and adds 32 when any bit is set, which gives codes from 33 to 63. With "//" accepted, the third bit has the value 4, so the child exits with 36 instead of 1, and the parent turns 36 back into "not refused: //". The added 32 keeps a plain exit code of 1 from some other source from being read as "the first path was accepted". The path list moves in front of the fork as `kRootPaths`, so that child and parent share one order.

The child's setup has a second flaw. A failing `chroot` and a failing `chdir` both lead to exit code 77, and the parent skips on 77 with a message about missing rights. Lacking the right to call `chroot` is a fair reason to skip. A `chdir` to `/sub` that fails after a successful `chroot` is not, because the test has just created that folder through `sub/inner.msg`. I give it code 78, which the parent reports as a failure with its own text. The skip on 77 keeps its condition for `chroot` and its wording.

A failed fork is also unchecked. `pid` is then -1, the child branch is not taken, and `waitpid` is asked to wait for any child. With no child to wait for, it returns an error and leaves `status` at 0, which reads as a normal exit with code 0. The test still fails later, because the log is empty, but that points at the deletion code rather than at the system. An assertion directly after `fork()` with the system's error text settles it. If the child is killed, the `WIFEXITED` assertion now names the signal as well.

For the state on disk I add a small helper, `Listing`, which returns the entries below a folder in sorted order. It marks folders with a slash and shows a symbolic link with its target. The recursive iterator does not follow links to folders by default, which suits these tests: a link that vanished and a target that was emptied through the link show up as different things. It uses the `error_code` forms throughout, so a folder that cannot be read yields a note in the text instead of an exception that hides the original failure. Sorting needs `<algorithm>`, which `std::find_if` calls for anyway.

In the deletion cases, each name in `kEverything` has its own check, and I keep all of them as they are. Streaming the listing into that check would repeat it for every wrong name. Instead I remember whether any name was wrong and print one listing after the loop. That extra `ADD_FAILURE` is reached only when one of the name checks has already failed, so it cannot turn a passing run into a failing one.

In the commit test, `UtiCommitRun()` is called inside the expectation, before the captured text is fetched, so the log cannot be part of the message. If the round that should commit without a remade area returned false, the output would be false against true, and the captured log lines giving the reason would be discarded, since only the `fRemade` branch prints them. Storing the result in `fCommitted` first and fetching the log next lets both following checks print it. The check on `echo/Old.sqd` adds the listing too.

Every existing expectation keeps its expected value, and streamed text is built only when a check fails, so a passing run does the same work apart from a few comparisons. The decoding is best tried by hand: making one path count as accepted in the child should print exactly that path. No test of the helper itself seems worthwhile, since it decides no result.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,28 @@
     return fs::symlink_status(dir_.File(name), ec).type() != fs::file_type::not_found;
   }
 };
+
+// What a folder holds, at every depth and in sorted order, for the message of a failed check. A
+// link is shown with its target and is not entered, so a lost link and a lost target differ.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    std::error_code ecEntry;
+    if (it->is_symlink(ecEntry)) {
+      line += " -> " + fs::read_symlink(it->path(), ecEntry).string();
+    } else if (it->is_directory(ecEntry)) {
+      line += "/";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (ec) text += "  (listing failed: " + ec.message() + ")\n";
+  return text;
+}
 
 // A Squish base and its neighbours, *.MSG folders, and things outside reached by links.
 void LayOut(const TempDir& dir) {
@@ -121,6 +146,7 @@
       expected.replace(at, 1, dir.Path());
     }
     EXPECT_EQ(log, expected);
+    bool fWrong = false;
     for (const char* pszName : kEverything) {
       bool fGone = std::find_if(c.gone.begin(), c.gone.end(), [&](const char* p) {
                      return std::string(p) == pszName;
@@ -128,7 +154,10 @@
       std::error_code ec;
       bool fThere = fs::symlink_status(dir.File(pszName), ec).type() != fs::file_type::not_found;
       EXPECT_EQ(fThere, !fGone) << pszName;
-    }
+      if (fThere == fGone) fWrong = true;
+    }
+    // Once for the case, not with every wrong name.
+    if (fWrong) ADD_FAILURE() << "the folder holds\n" << Listing(dir.Path());
   }
 }
 
@@ -137,32 +166,49 @@
 TEST_F(DestroyTest, RootFolderIsNeverEmptied) {
   dir_.Write("canary.msg", "x");
   dir_.Write("sub/inner.msg", "x");
+  const char* const kRootPaths[] = {"/", "\\", "//", "..", "/sub/.."};
+  // The child tells by its exit code what went wrong, since a fault that empties the root folder
+  // can take err.log along: 77 for chroot(), 78 for chdir(), and 32 plus one bit for each path not
+  // refused. The 32 keeps an exit code of 1 from elsewhere from being read as a path.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Changing the root does not move the current folder, so chdir() is needed to get inside it.
     // Starting from /sub also makes ".." lead to the root.
-    if (::chroot(dir_.Path().c_str()) != 0 || ::chdir("/sub") != 0) _exit(77);
+    if (::chroot(dir_.Path().c_str()) != 0) _exit(77);
+    if (::chdir("/sub") != 0) _exit(78);
     std::FILE* pErr = std::freopen("/err.log", "w", stderr);
-    int refused = 0;
+    int accepted = 0;
+    int bit = 1;
     // The paths have no Squish flags, so they count as *.MSG folders. The backslash turns into "/"
     // and "//" is trimmed to it, while the last two are recognised only by their full path and are
     // therefore logged as written.
-    for (const char* pszPath : {"/", "\\", "//", "..", "/sub/.."}) {
+    for (const char* pszPath : kRootPaths) {
       AreaRec* pArea = CfgAllocArea("ROOT");
       pArea->pszPath = UtiStrDup(pszPath);
-      if (!UtiDeleteAreaFiles(pArea)) ++refused;
+      if (UtiDeleteAreaFiles(pArea)) accepted |= bit;
+      bit <<= 1;
     }
     // _exit() does not flush stdio buffers, so the log is closed first for the parent to read.
     // _exit() itself keeps the child from running the exit handlers it inherited from the test
     // program.
     if (pErr) std::fclose(pErr);
-    _exit(refused == 5 ? 0 : 1);
+    _exit(accepted == 0 ? 0 : 32 + accepted);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to change the root folder";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  if (code == 77) GTEST_SKIP() << "no right to change the root folder";
+  std::string why = code == 78 ? "chdir to /sub failed\n" : "";
+  if (code > 32 && code < 64) {
+    int bit = 1;
+    for (const char* pszPath : kRootPaths) {
+      if (code & bit) why += std::string("not refused: ") + pszPath + "\n";
+      bit <<= 1;
+    }
+  }
+  EXPECT_EQ(code, 0) << why << "the folder holds\n" << Listing(dir_.Path());
   EXPECT_TRUE(Exists("canary.msg"));
   EXPECT_TRUE(Exists("sub/inner.msg"));
   EXPECT_EQ(dir_.Read("err.log"),
@@ -217,9 +263,11 @@
     ASSERT_TRUE(UtiCommitLock(dir_.File("Tarvik.LCK"), dir_.File("Tarvik.CMT")));
     if (!c.fCommits) UtiCommitFail();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(UtiCommitRun(), c.fCommits);
+    bool fCommitted = UtiCommitRun();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Exists("echo/Old.sqd"), !c.fGone);
+    EXPECT_EQ(fCommitted, c.fCommits) << log;
+    EXPECT_EQ(Exists("echo/Old.sqd"), !c.fGone)
+        << log << "the folder holds\n" << Listing(dir_.Path());
     if (c.fRemade) {
       EXPECT_NE(log.find("! Area OLD base " + dir_.File("echo/Old") +
                          " is used by area OLD, no files deleted\n"),
